Splitting Windows-1252 text into lines is work done for every line file read, yet the tests only check its result and never measure its speed. Add a repeatable measurement on large input for CR LF, LF and lone CR, so slowdowns become noticeable.

The only check next to this place, in `lineEndings`, calls `splitCp1252Lines` once per row and compares the result with the expected list. That pins the rule but says nothing about cost. `readLineFile` splits by the same rule, and `IniFile` is built on the same line-file helpers, so the splitter is probably the busiest loop in this part of the program. Before anyone tunes it, I want a number to compare against.

The three line ends deserve separate measurements. A splitter that searches for the next LF and the next CR independently can rescan the whole remainder for each line when one of the two never occurs, which makes the time grow quadratically. Input that only uses LF or only uses CR would expose that, while CR LF input would hide it. Whether the present implementation behaves this way still has to be checked, and the measurement is the means to do so. I therefore use one data row per line end and let `QBENCHMARK` from Qt Test do the timing. I measure `splitCp1252Lines` and not `readLineFile`, because disk access would add noise. I also set no time limit, since a fixed threshold would fail on slow or busy machines without any fault in the code.

The input repeats the nine-byte line `M\xFCller;42` 20000 times, each followed by the row's line end. For CR LF that gives 220000 bytes, and for LF or a lone CR 200000 bytes. The umlaut keeps a byte above ASCII in every line, so the conversion is part of the measured work. Today no such input is timed; with the new slot each row reports its own figure.

A fast but wrong splitter must not pass, so the result of the measured call is compared afterwards with 20000 copies of `Müller;42`. The input ends with a line break, and a final break adds no empty line, so the expected count is exactly 20000 and not 20001. The comparison stays outside the measured block, and so does building the input, so neither distorts the figure.

@@ -41,6 +41,8 @@
     void unmappableBecomesQuestionMark();
     void lineEndings_data();
     void lineEndings();
+    void splitsManyLines_data();
+    void splitsManyLines();
     void writesCrLfAndCp1252();
     void iniReadsCaseInsensitivelyAndKeepsOrder();
     void iniNumbersAndBooleans_data();
@@ -93,6 +95,27 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(splitCp1252Lines(bytes), lines);
+}
+
+void TestTextFiles::splitsManyLines_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("crlf") << QByteArray("\r\n");
+    QTest::newRow("lf") << QByteArray("\n");
+    QTest::newRow("lone cr") << QByteArray("\r");
+}
+
+void TestTextFiles::splitsManyLines()
+{
+    QFETCH(QByteArray, lineEnd);
+    // Input with only one kind of break shows a search that rescans the rest for the other kind.
+    constexpr qsizetype lineCount = 20000;
+    const QByteArray bytes = QByteArray("M\xFCller;42").append(lineEnd).repeated(lineCount);
+    QStringList lines;
+    QBENCHMARK {
+        lines = splitCp1252Lines(bytes);
+    }
+    QCOMPARE(lines, QStringList(lineCount, u"Müller;42"_s));
 }
 
 void TestTextFiles::writesCrLfAndCp1252()
